The offload tests leave part of the ownership contract unproven. The check that an abandoned callable's capture dies on the worker also passes when the capture has not died at all. No check says whether captures are gone by the time a waiting coroutine resumes. Abandonment is tried only while the work is still held back and only with a value. Please make the capture check strict. Also cover capture lifetime for work that returns and work that throws, an abandoned exception, and an awaiter destroyed after the work has finished but before the loop runs.

The contract of `offload` is mostly about ownership: the callable's captures die on the worker as soon as it returns, and a result nobody wants is dropped on the main loop. The tests record destruction in a `ThreadSlot`, an atomic thread id that holds the default id until something dies. That is a good instrument, but the present checks do not read it strictly enough, and they apply it to one situation only.

The clearest weakness is the line `EXPECT_NE(*captureGone, std::this_thread::get_id())`. It is meant to say that the capture died on a worker, but it only says that the slot does not hold the main thread's id. The default id is also different from the main thread's id, so a capture that is still alive satisfies the check.

Suppose the job kept its callable alive past the end of the work, for example through a leaked reference. `captureGone` would then still hold `std::thread::id()`. Under the present line, the default id differs from the main id, so the check passes. The pump before it does not help, because it waits for `resultGone` and never looks at `captureGone`.

I want a predicate that separates three states: not destroyed yet, destroyed on this thread, and destroyed elsewhere. `onWorker` returns a gtest `AssertionResult` and accepts only the third. For the leaked capture above it fails with "not destroyed yet". For a capture destroyed on the main thread it fails with "this thread". For the id of a pool thread it succeeds, which is the outcome the contract asks for.

A second `EXPECT_NE` against the default id would close the same hole in this one place. I prefer the predicate because the new cases ask the same question of values that come back from coroutines, and there the pair of comparisons would have to be repeated each time. The named failure also tells the reader which half of the rule broke, which matters when the other possibility is a bare thread id in the output.

The second gap is timing. The header promises that captures die as soon as the callable returns, and `OffloadJob::run` does reset the callable before it finishes, whether the callable returned or threw. The present capture check sits in a test whose awaiter is already gone, so it cannot say anything about a coroutine that does resume. Code that awaits an offload and then reuses something its capture held depends on exactly that order.

To pin the order down, each coroutine in the new test reads the slot immediately after its `co_await` and returns what it saw. If the test read the slot only after `test::await` had returned, it would also accept a capture that died between the resumption and the end of the task. Reading inside the coroutine fixes the moment. A capture that outlives the work then comes back as the default id, and `onWorker` rejects it.

The throwing path needs its own half of that test. Unwinding out of the callable does not destroy the callable itself, so its captures go only when the job resets it after the `catch`. A change that moved the reset into the success path would leave the value case green and break only this one. In that half the slot is read in the handler, and a missing exception is reported through `ADD_FAILURE`.

The third gap is an abandoned exception. The existing abandonment test returns a `Tracked` value, but a callable that throws leaves an `exception_ptr` in the job instead, and that object also has to die on the main loop. I need an exception whose death is observable. `Tracked` cannot be copied, whereas an exception type should be copyable, so `TrackedError` holds its `Tracked` through a `shared_ptr`, and the slot is written only when the last copy goes.

The fourth gap is the moment of abandonment. Today the awaiter is destroyed while the worker waits at the gate, so the result always arrives after the awaiter is gone. The opposite order is at least as likely in real use: the work is finished, its completion is queued or about to be, and the owner drops the task before the loop runs again. Here the awaiter still has to clear the waiter, otherwise the queued completion would resume a destroyed frame.

Making that order deterministic requires knowing that the work has finished without letting the loop run. The capture's slot is a suitable signal, because the job stores the result before it resets the callable. `waitUntilGone` polls the slot with a short sleep and blocks the main thread, so no completion can be delivered meanwhile. `test::pumpUntil` would be wrong here, since it would resume the task. The deadline is `test::kPatience`, so a capture that never dies makes the test fail instead of hanging it.

At that point the new test checks that the task is unfinished and that `resultGone` still holds the default id. Both follow from the loop standing still while the awaiter owns the job. Once the scope closes, pumping must fill `resultGone` with the main thread's id while `resumed` stays false. Whether the completion was already queued when the task died does not matter, because the expected outcome is the same either way, so the test has no race in its expectations.

All three abandonment tests need a coroutine that awaits the work and sets a flag if it ever continues. The existing test writes this as an inline closure, which would miss an exception, because the exception would skip `resumed = true`. I replace it with one template coroutine, `noteResumption`, that catches whatever arrives and then sets the flag. Work is still taken by value and lives in the coroutine frame. The flag is a reference to a local declared outside the task's scope, as it is today.

The remaining changes are small. The file needs `<chrono>` for the deadline, and its opening comment has to say that `Tracked` now follows exceptions as well as captures and results. The existing checks on `resumed` and `resultGone` stay as they are, and the capture check becomes stricter. Nothing outside the tests has to change, because the header's contract and the job's code already promise every outcome that the new cases expect.

@@ -1,14 +1,16 @@
 /*
  * Checks that offload runs a callable on another thread and resumes the awaiting coroutine on the
  * main thread with its value or exception. A Gate holds the worker back while the test pumps the
- * loop or destroys the awaiter, and Tracked notes on which thread a capture or result dies. Gates
- * and thread slots are held by shared_ptr, since the work can outlive the scope that started it.
+ * loop or destroys the awaiter, and Tracked notes on which thread a capture, result or exception
+ * dies. Gates and thread slots are held by shared_ptr, since the work can outlive the scope that
+ * started it.
  */
 #include "platform/async/offload.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,24 @@
 // The slot starts with the default id, which no running thread has, so that value means not
 // destroyed yet.
 ThreadSlot threadSlot() { return std::make_shared<std::atomic<std::thread::id>>(); }
+
+// Whether `thread` is a known thread other than this one. The default id fails as well, so
+// something that still lives cannot pass for something that died on a worker.
+::testing::AssertionResult onWorker(std::thread::id thread) {
+  if (thread == std::thread::id()) return ::testing::AssertionFailure() << "not destroyed yet";
+  if (thread == std::this_thread::get_id()) return ::testing::AssertionFailure() << "this thread";
+  return ::testing::AssertionSuccess();
+}
+
+// Blocks this thread, and so the main loop, until the slot is filled. False when it took too long.
+bool waitUntilGone(const ThreadSlot& slot) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+  while (*slot == std::thread::id()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Offload, ValueAndExceptionCrossBackToTheMainThread) {
   const auto main = std::this_thread::get_id();
@@ -97,6 +117,33 @@
   auto nothing = offload(std::move(work));
   test::await(nothing);
   EXPECT_TRUE(ran);
+}
+
+TEST(Offload, CapturesDieOnTheWorkerBeforeTheAwaiterResumes) {
+  // Each task reads the slot right after its co_await, so a capture that outlives the work shows
+  // up as the default id.
+  auto valueSlot = threadSlot();
+  auto returning = [owned = Tracked(valueSlot)] { return owned.payload.size(); };
+  auto valued = [](auto work, ThreadSlot captureGone) -> Task<std::thread::id> {
+    co_await offload(std::move(work));
+    co_return captureGone->load();
+  }(std::move(returning), valueSlot);
+  EXPECT_TRUE(onWorker(test::await(valued)));
+
+  auto errorSlot = threadSlot();
+  auto throwing = [owned = Tracked(errorSlot)]() -> int {
+    throw std::runtime_error("decode failed");
+  };
+  auto failing = [](auto work, ThreadSlot captureGone) -> Task<std::thread::id> {
+    try {
+      co_await offload(std::move(work));
+    } catch (const std::runtime_error&) {
+      co_return captureGone->load();
+    }
+    ADD_FAILURE() << "no exception";
+    co_return std::thread::id();
+  }(std::move(throwing), errorSlot);
+  EXPECT_TRUE(onWorker(test::await(failing)));
 }
 
 TEST(Offload, TheLoopKeepsRunningWhileTheWorkRuns) {
@@ -122,6 +169,24 @@
   EXPECT_TRUE(test::await(task));
 }
 
+// Exceptions should be copyable and Tracked is not, so the copies share one.
+struct TrackedError : std::runtime_error {
+  explicit TrackedError(ThreadSlot seen)
+      : std::runtime_error("decode failed"), tracked(std::make_shared<Tracked>(std::move(seen))) {}
+  std::shared_ptr<Tracked> tracked;
+};
+
+// Sets the flag if the await ever ends, with a value or an exception. The work lives in the
+// coroutine frame; the flag must outlive the task.
+template <typename Work>
+Task<void> noteResumption(Work work, bool& resumed) {
+  try {
+    co_await offload(std::move(work));
+  } catch (...) {
+  }
+  resumed = true;
+}
+
 TEST(Offload, DestroyingTheAwaiterLetsTheWorkFinishAndDropsItsResult) {
   auto gate = std::make_shared<Gate>();
   auto captureGone = threadSlot();
@@ -133,12 +198,7 @@
       gate->wait();
       return Tracked(resultGone);
     };
-    // The closure is a temporary that dies before the coroutine resumes, so work and the flag come
-    // in as parameters, which live in the coroutine frame.
-    auto task = [](auto work, bool& resumed) -> Task<void> {
-      Tracked result = co_await offload(std::move(work));
-      resumed = true;
-    }(std::move(work), resumed);
+    auto task = noteResumption(std::move(work), resumed);
     EXPECT_FALSE(task.done());
   }
   // The awaiter is already destroyed when the worker gets past the gate, so the result arrives
@@ -147,7 +207,43 @@
   // The result is dropped on this thread, so the loop has to be pumped until its slot is filled.
   ASSERT_TRUE(test::pumpUntil([&] { return *resultGone != std::thread::id(); }));
   EXPECT_FALSE(resumed);
-  EXPECT_NE(*captureGone, std::this_thread::get_id());
+  EXPECT_TRUE(onWorker(*captureGone));
+  EXPECT_EQ(*resultGone, std::this_thread::get_id());
+}
+
+TEST(Offload, DestroyingTheAwaiterDropsTheExceptionOfTheWork) {
+  auto gate = std::make_shared<Gate>();
+  auto errorGone = threadSlot();
+  bool resumed = false;
+  {
+    auto work = [gate, errorGone]() -> int {
+      gate->wait();
+      throw TrackedError(errorGone);
+    };
+    auto task = noteResumption(std::move(work), resumed);
+    EXPECT_FALSE(task.done());
+  }
+  gate->open();
+  ASSERT_TRUE(test::pumpUntil([&] { return *errorGone != std::thread::id(); }));
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(*errorGone, std::this_thread::get_id());
+}
+
+TEST(Offload, DestroyingTheAwaiterAfterTheWorkFinishedStillDropsTheResult) {
+  auto captureGone = threadSlot();
+  auto resultGone = threadSlot();
+  bool resumed = false;
+  {
+    auto work = [owned = Tracked(captureGone), resultGone] { return Tracked(resultGone); };
+    auto task = noteResumption(std::move(work), resumed);
+    // The capture dies after the result is stored, so the work is over here, but the loop has had
+    // no chance to deliver it.
+    ASSERT_TRUE(waitUntilGone(captureGone));
+    EXPECT_FALSE(task.done());
+    EXPECT_EQ(*resultGone, std::thread::id());
+  }
+  ASSERT_TRUE(test::pumpUntil([&] { return *resultGone != std::thread::id(); }));
+  EXPECT_FALSE(resumed);
   EXPECT_EQ(*resultGone, std::this_thread::get_id());
 }
 
